When the report table is held or waited for, the administrator reads a list of sessions, and any session without a client address appears there as “本机”. That is right for a Unix socket. It is wrong for the server's own work, such as autovacuum, and for a session whose details the server withholds, and it sends the administrator looking for a program that is not there. Such entries should say what they are: the server's own background work, or an unknown origin. An entry with no known start time should leave the time out instead of showing an empty “自  起”. Other entries must read as they do today.

The wording problem starts in the SQL. `sessionColumns` reduces a session's origin to one text: the client's host name, otherwise its address, otherwise an empty string. `sessions` copies that text into `OtherSession::client`, and `describeSessions` turns an empty client into “本机”. The comment on `sessionColumns` explains the empty string as a Unix socket, but the expression yields it whenever both columns are null, whatever the reason.

PostgreSQL leaves `client_hostname` and `client_addr` null in more cases than that one. A background process such as an autovacuum worker has no client at all. A session of another role may have its details withheld from an administrator who lacks the right to read them. In both cases `client_port` is null too, whereas a connection through a Unix socket reports `client_port` as -1. The server therefore already tells these cases apart, and the present query does not ask for the column that does it.

The case is reachable through two of the queries. `reportTableHolders` accepts any session with a granted lock on `a` and has no condition on `backend_type`, so an autovacuum worker vacuuming the report table qualifies. `cancelLockWait` joins whatever `pg_blocking_pids` returns to `pg_stat_activity`, again without such a condition. Failures about the report table quote the holders as “占用报告表的会话”, and restore describes the sessions it waited for, so the wrong word reaches the administrator just when they are deciding what to close.

Take an autovacuum worker with pid 4242 whose transaction began at 2025-03-04 09:15:00. Its client and program are both empty, so today the entry reads “本机（进程 4242，自 2025-03-04 09:15:00 起）”, as if somebody had a program open on the server machine. With `backend_type` read as well, it becomes “服务器的自动清理 autovacuum（进程 4242，自 2025-03-04 09:15:00 起）”. I keep the word autovacuum in the Chinese text because it is the term the administrator will find in the server's log and manual.

The second example is a session of another role, pid 5151, with program psql, whose address and times are withheld. `to_char` of a null time is null, and `ServerRows::value` gives an empty string for a null. The present text is “本机（程序“psql”，进程 5151，自  起）”, which states a wrong origin and then a start time with nothing in it. The new text is “来源不详（程序“psql”，进程 5151）”, which claims only what the server has told us.

I append `client_port` and `backend_type` to the columns and decide the origin in a small helper, `sessionClient`. An address, or a port of "-1", returns the address text as it is, so a network client keeps its name and a Unix socket keeps its empty client. Otherwise a missing `backend_type`, or the value "client backend", means a client whose origin is not known. Any other type is the server's own work. Treating "client backend" without a port as unknown also covers a server that reveals the type but not the address.

One alternative is to exclude background processes in `reportTableHolders`, as `otherSessions` probably does for its own purpose. That would hide the real holder: the administrator would be told that the table is busy and then see an empty or incomplete list. Another alternative is to write the Chinese wording into the SQL with a CASE expression, but the user-facing words are easier to maintain next to the other C++ strings, and the SQL stays plain column reading.

I also consider carrying the origin as a separate member of `OtherSession`, but that would change a structure other files use. The existing `client` member is documented as the host name or address, empty for a Unix socket. Filling it with a description when there is neither makes the empty value mean just what it is documented to mean. `describeSessions` can keep its “本机” rule, and lists built by hand keep their meaning. Code that compares `client` with an address, if there is any, still has to be checked, because it would now meet these descriptions.

For server processes I translate the three kinds most likely to touch a table: autovacuum, parallel query workers and logical replication. Replication workers are matched by the prefix "logical replication", since the remainder of the name varies between server versions. Any other type is shown in quotation marks under a general phrase, so a type introduced by an extension still produces a usable entry. A parallel worker probably carries the application name of its leader, and in that case the program stays in the brackets and points to the query behind it.

The column order matters. The two new columns come directly after the four that are read today, so the indexes 0 to 3 keep their meaning. In `cancelLockWait` the result of `pg_cancel_backend` follows `sessionColumns` and therefore moves from the fifth column to the seventh. Nothing reads it by index, but the comment on `sessions` says that columns after the fourth are ignored, and that has to become the sixth. The conditions, the ordering and the cancelling are not touched.

In `describeSessions` the time becomes an optional part, built the same way as the optional program. The comma before “自” belongs to that part, so an entry without a time closes its bracket straight after the pid. The four texts still go through a single multi-argument `arg` call, so a percent sign in a program name is not taken for a placeholder. An entry that has a time gets exactly the characters it gets now.

Tests should pin down `describeSessions` with an empty client and a time, which must still give “本机” and “自 … 起”, and with an empty time, which must give no “自”. Against a real server, a session with a lock on `a` should keep its address, or an empty client if it came through a Unix socket. An autovacuum worker is hard to hold in place, so a parallel worker or a role without the right to read other sessions' details is probably the more practical way to exercise the new origins.

@@ -4,7 +4,9 @@
  * list other sessions, and streaming COPY data through ServerCopy. Every failure is worded for the
  * administrator through serverFailure. A ServerCopy borrows the session's connection pointer
  * without owning it, so the ServerSession must outlive it, and between copyInto and finish or
- * abandon libpq takes only COPY data on that connection.
+ * abandon libpq takes only COPY data on that connection. A listed session is named by where it
+ * comes from: its client's host, this machine (a Unix socket), the server's own background work,
+ * or an origin the server does not tell.
  */
 #include "store/server_session.h"
 
@@ -20,19 +22,48 @@
 namespace {
 
 constexpr Audience kAdministrator = Audience::Administrator;
-// The columns of OtherSession from pg_stat_activity `s`: client, program, the time `since`.
+
+// The columns of OtherSession from pg_stat_activity `s`: client, program, pid, the time `since`,
+// and the two that tell where a session without an address comes from.
 QByteArray sessionColumns(const QByteArray& s, const QByteArray& since)
 {
-    // Four columns in the order sessions() reads them: the client falls back from host name to
-    // address to '' (a Unix socket), then the program, the pid, and the time to the second. `s`
-    // and `since` are pasted into the SQL as they are; the callers here pass only fixed
-    // identifiers.
+    // Six columns in the order sessions() reads them: the client falls back from host name to
+    // address to '' (no address known), then the program, the pid, the time to the second, the
+    // client's port and the kind of process. `s` and `since` are pasted into the SQL as they are;
+    // the callers here pass only fixed identifiers.
     return "coalesce(" + s + ".client_hostname, host(" + s + ".client_addr), ''), coalesce(" + s +
-           ".application_name, ''), " + s + ".pid, to_char(" + s + '.' + since + ", 'YYYY-MM-DD HH24:MI:SS')";
+           ".application_name, ''), " + s + ".pid, to_char(" + s + '.' + since +
+           ", 'YYYY-MM-DD HH24:MI:SS'), " + s + ".client_port, " + s + ".backend_type";
+}
+
+// The server's own background work as the administrator reads it, by its backend_type. A kind
+// without a wording here is quoted as the server names it.
+QString serverProcess(const QByteArray& backendType)
+{
+    if (backendType == "autovacuum worker")
+        return QStringLiteral("服务器的自动清理 autovacuum");
+    if (backendType == "parallel worker")
+        return QStringLiteral("服务器的并行查询");
+    // The rest of the name differs between server versions.
+    if (backendType.startsWith("logical replication"))
+        return QStringLiteral("服务器的逻辑复制");
+    return QStringLiteral("服务器的后台进程“%1”").arg(QString::fromUtf8(backendType));
+}
+
+// OtherSession::client: the host name or address, and empty for a Unix socket only, whose port
+// the server gives as -1. Without address and port the session is either the server's own work or
+// a client whose details the server withholds from this role.
+QString sessionClient(const QByteArray& address, const QByteArray& port, const QByteArray& backendType)
+{
+    if (!address.isEmpty() || port == "-1")
+        return QString::fromUtf8(address);
+    if (backendType.isEmpty() || backendType == "client backend")
+        return QStringLiteral("来源不详");
+    return serverProcess(backendType);
 }
 
 // Turns rows of sessionColumns into OtherSession values, or passes the query's failure on. The pid
-// is digits, so Latin-1 reads it; columns after the fourth, such as cancelLockWait's
+// is digits, so Latin-1 reads it; columns after the sixth, such as cancelLockWait's
 // pg_cancel_backend result, are ignored.
 Result<std::vector<OtherSession>> sessions(Result<ServerResult> result)
 {
@@ -40,9 +71,11 @@
         return result.failure();
     const ServerRows rows(std::move(*result));
     std::vector<OtherSession> found;
-    for (int i = 0; i < rows.count(); ++i)
-        found.push_back({QString::fromUtf8(rows.value(i, 0)), QString::fromUtf8(rows.value(i, 1)),
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString client = sessionClient(rows.value(i, 0), rows.value(i, 4), rows.value(i, 5));
+        found.push_back({client, QString::fromUtf8(rows.value(i, 1)),
                          QString::fromLatin1(rows.value(i, 2)), QString::fromUtf8(rows.value(i, 3))});
+    }
     return found;
 }
 
@@ -209,7 +242,10 @@
     for (const OtherSession& s : sessions) {
         const QString client = s.client.isEmpty() ? QStringLiteral("本机") : s.client;
         const QString program = s.application.isEmpty() ? QString() : QStringLiteral("程序“%1”，").arg(s.application);
-        said << QStringLiteral("%1（%2进程 %3，自 %4 起）").arg(client, program, s.pid, s.since);
+        // The time is empty when the server withholds it or the session has no transaction; it is
+        // then left out together with its comma.
+        const QString since = s.since.isEmpty() ? QString() : QStringLiteral("，自 %1 起").arg(s.since);
+        said << QStringLiteral("%1（%2进程 %3%4）").arg(client, program, s.pid, since);
     }
     // No sessions give an empty string.
     return said.join(QStringLiteral("；"));
@@ -229,7 +265,8 @@
 Result<std::vector<OtherSession>> ServerSession::reportTableHolders()
 {
     // Any lock granted on a counts, whatever its mode; a session holding several such locks still
-    // appears once, because the IN subquery does not multiply rows.
+    // appears once, because the IN subquery does not multiply rows. The server's own processes
+    // count too: an autovacuum of a holds it like any client, and sessionClient names it as such.
     return sessions(runOnServer(m_conn.get(),
                                 "SELECT " + sessionColumns("s", "xact_start") + " FROM pg_stat_activity s"
                                 " WHERE s.pid <> pg_backend_pid() AND s.pid IN (SELECT l.pid FROM pg_locks l"
@@ -244,7 +281,7 @@
     // becomes "30000".
     const QByteArray name = application.toUtf8(), milliseconds = QByteArray::number(qint64(wait.count()));
     // pg_cancel_backend runs once for each session waited for: the second time it finds the
-    // statement already cancelled.
+    // statement already cancelled. Its result follows the columns sessions() reads and is ignored.
     return sessions(runOnServer(
         m_conn.get(),
         "SELECT " + sessionColumns("b", "xact_start") + ", pg_cancel_backend(w.pid) FROM pg_stat_activity w"
